When a pixel or palette comparison fails in the EveryForm test, GoogleTest dumps both colour lists in decimal and leaves the reader to find the mismatch. The failure should say where the lists first differ, giving both colours in hex, or that their lengths differ.

EveryForm compares colours in two places, Pixels(bitmap) against c.pixels and bitmap.palette() against c.form.palette. Both are plain EXPECT_EQ calls on std::vector<uint32_t>. On a mismatch GoogleTest prints each vector as decimal integers, although the colours in this file are written as hex 0x00BBGGRR. It also prints only the first 32 elements of a container. The core header case has a palette of 256 entries, so a wrong entry late in that list does not appear in the output at all.

Suppose a 1 by 2 picture reads back 0xF80000 as its first pixel where 0x0000F8 is expected, a typical swap of red and blue. Today the output shows 16252928 against 248, and I have to convert both to see the swap. With the new message it also says "1 by 2 pixels, entry 0 is 0xF80000, expected 0x0000F8". If entry 200 of a 256-entry palette is wrong, today's output shows two identical beginnings, while the new text names entry 200 and both colours.

I keep EXPECT_EQ and stream the explanation into it, so what passes and what fails stays exactly the same. Comparing element by element in a loop would also give positions, but one wrong row order would then produce a failure for every pixel. The first difference is usually enough to recognise a shifted row or swapped channels. The bitmap's width and height go into the pixel message because Pixels flattens the picture, and the width is needed to turn an entry number into a position.

Lists of different length need their own branch, since std::mismatch with three iterators must not run past the shorter expected list. In that case the two counts are the useful fact. The helper also answers sensibly for equal lists, although GoogleTest evaluates the streamed text only when the comparison fails. No new case is needed, because the existing comparisons already pin down the decoder's behaviour and only their failure text gains detail.

@@ -1,7 +1,10 @@
 // BMP reading: every pixel form and header kind, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gfx/bitmap.h"
 #include "media/bmp_reader.h"
@@ -79,6 +82,19 @@
   for (int y = 0; y < bitmap.height(); ++y)
     for (int x = 0; x < bitmap.width(); ++x) pixels.push_back(bitmap.pixel(x, y));
   return pixels;
+}
+
+// Says where two colour lists first differ, in hex as the cases write colours. GoogleTest prints
+// the lists in decimal and cuts long ones short.
+std::string FirstDifference(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size());
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return "no difference";
+  char text[80];
+  std::snprintf(text, sizeof(text), "entry %zu is 0x%06X, expected 0x%06X",
+                static_cast<size_t>(got - actual.begin()), static_cast<unsigned>(*got), static_cast<unsigned>(*want));
+  return text;
 }
 
 // Colours in the 0x00BBGGRR order the tests read back, so red sits in the lowest byte.
@@ -142,11 +158,13 @@
     // A failed decode ends the whole test here, so later cases are not run.
     ASSERT_TRUE(media::DecodeBmp(file.data(), file.size(), bitmap));
     EXPECT_EQ(bitmap.format(), c.format);
-    EXPECT_EQ(Pixels(bitmap), c.pixels);
+    EXPECT_EQ(Pixels(bitmap), c.pixels) << bitmap.width() << " by " << bitmap.height() << " pixels, "
+                                        << FirstDifference(Pixels(bitmap), c.pixels);
     // Only forms of 8 bits or fewer compare palettes. The core case shows all 256 three-byte
     // entries coming back as the same colours.
     if (c.form.bits <= 8) {
-      EXPECT_EQ(bitmap.palette(), c.form.palette);
+      EXPECT_EQ(bitmap.palette(), c.form.palette)
+          << "palette: " << FirstDifference(bitmap.palette(), c.form.palette);
     }
   }
 }
